While a search runs, the result list jumps to its last row every time new results arrive. A user who scrolls up to read earlier rows is pulled back to the end within moments. The same happens while they drag a scroll bar, edit a caption or have a row's menu open. The list should keep following new results as it does now, but stay where the user has scrolled it, and follow again once they return to the end. It should also hold still during those three actions. A new search that empties the list should be followed from its start.

The jump comes from one line in ApplyBatch. After the batch's rows are appended, a set batch.scrollToLast leads straight to ListView1->ScrollToLastRow(). Nothing looks at where the list stands at that moment, so the worker's request always wins over the user's scroll position. With kApplyIntervalMs at 80, that can happen about twelve times a second on a busy walk. Reading an early result is then practically impossible until the search ends.

The request itself is reasonable, because a list that follows its newest rows shows that the search is alive. I therefore keep the flag and its meaning and change only how the window answers it. The worker cannot know what the user is doing with the list. The decision belongs on the window's side, next to the insertion.

The obvious rule is to follow only if the last row is in view before the new rows go in. The order matters: after AppendBatch the last row is a new one, usually below the viewport, so a test made then would nearly always say no. I compute follow before AppendBatch and act on it afterwards. FollowsEnd is called only when batch.scrollToLast is set, so a batch that asks for no scroll still causes none.

That rule alone is too strict in two cases where the user has not scrolled. If the window is made shorter, the last row can slip below the viewport while the scroll bars keep their values. If the user switches from the report to the list or icons, the other view probably stands at its start, because ScrollToLastRow most likely moves just the active view. Either case would stop the following for no reason the user could understand.

So I also remember where the program last scrolled each view. If the active view's scroll bars still hold the remembered values, nobody has moved it, and it keeps following whatever the last row's visibility. If they differ, the user has moved it, and then the last row must be in view. The second test is also what lets following resume when the user goes back to the end.

The remembered position needs a home. A new member of TForm3 would be the usual place, but it would have to hold one position per view, and it means changing the class declaration for something this function alone uses. A dynamic property on each view does the same job: it belongs to the right object and goes away with it. An unset property converts to QPoint(0, 0), which is exactly where an emptied list stands.

Clearing the list must also clear this memory in both views, not just the active one. Otherwise the hidden view could keep a position from the previous search, and a switch to it during the new search would look like a user's scroll. ForgetFollowing therefore runs in the batch.Clears() branch, right after results_->Clear(). An empty list also counts as showing its end, so the first rows are followed even if a scroll bar has not yet caught up with the reset.

There are three moments when the list should hold still even if it stands at the end. One is a scroll bar slider being held down, since moving the bar under the pointer fights the user's hand. Another is rowMenu_ being open, because the menu acts on a row that would scroll away behind it. The last is a caption being edited, because the editor would leave the view along with its row. UserHoldsList checks these before any position is compared.

For the caption editor I rely on the keyboard focus. Qt places an item editor inside the view's viewport, and I expect nothing else in there to take the focus. The column headers can take it too, but they are children of the view and not of its viewport, so tabbing to them does not stop the following. QWidget::isAncestorOf also answers true for the widget itself, so I exclude the viewport explicitly.

These pauses do not end the following. Since nothing scrolls during them, an open menu or an editor leaves the bars at the remembered values, and the next batch that asks for a scroll after the menu closes moves the list to the end again. A dragged slider usually ends up somewhere else, so the list then stays there. If the last batch arrives during a pause, the list simply keeps its place, which seems right for someone busy with a row.

The visibility test needs some care with the views. In the report, a sideways scroll can push the name column out of sight while the row itself is still on screen, so I widen the cell to the full viewport width there and let the vertical extent decide. The list and icon modes may scroll along either axis, so they use the cell's own rectangle. As in the contract of ScrollToLastRow, a partly visible last row is enough.

Take a report that shows ten rows and whose vertical bar counts in rows. After 100 results it stands at 90, and the user scrolls up to 40 before a batch brings 50 more. Today ScrollToLastRow runs unconditionally and row index 149 comes into view. With the new check, the position (0, 40) differs from the remembered (0, 90), and row index 99 is outside rows 40 to 49, so follow is false and the bar stays at 40. If the user then goes to the end, row 149 is in view and the next batch is followed.

Now take the same list at 90 with the row menu open when those 50 rows arrive. Today the list moves to the end behind the menu. With the new check it stays at 90, and once the menu is closed the next batch finds (0, 90) equal to the remembered position and scrolls to the new end. One limit remains: a very small scroll up that leaves part of the last row visible still counts as being at the end, so the next batch brings it back down. That is the cost of making a return to the end easy.

Tests should drive a search through several batches and check the scroll position after each. The cases worth pinning down are a list left alone that shows its last row, a list scrolled up that keeps its value while rowCount grows, and one returned to the end that follows again. An open row menu should hold the list and then release it. A second search after a scroll up should be followed from its first rows, and a window made shorter during a run should not stop the following.

@@ -12,12 +12,18 @@
 #include "search/SearchShared.h"
 #include "search/hilo.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QLabel>
+#include <QListView>
+#include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTableView>
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +33,68 @@
 // the list still looks live (a tenth of a second is about where a list
 // starts to look jerky).
 constexpr int kApplyIntervalMs = 80;
+
+// Kept on each view of the result list: the scroll position (a QPoint) a
+// search last brought it to. Unset it reads as (0, 0), where an emptied list
+// stands.
+constexpr char kFollowedToProperty[] = "followedTo";
+
+QPoint ScrollPosition(const QAbstractItemView& view) {
+    return {view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()};
+}
+
+// Partly visible is enough, as for TListView::ScrollToLastRow; an empty list
+// shows its end.
+bool LastRowInView(const platform::TListView& list) {
+    const QAbstractItemView* view = list.ActiveView();
+    const QAbstractItemModel* rows = view->model();
+    const int count = rows->rowCount();
+    if (count == 0) return true;
+    const QRect shown = view->viewport()->rect();
+    QRect cell = view->visualRect(rows->index(count - 1, ResultModel::NameColumn));
+    // A report scrolled sideways still shows the row, if not its name.
+    if (view == list.ReportView()) {
+        cell.setLeft(shown.left());
+        cell.setRight(shown.right());
+    }
+    return shown.intersects(cell);
+}
+
+// The user is busy with a scroll bar or with one row, which must not move
+// away meanwhile: a slider is held, the row menu is open, or a caption is
+// being edited.
+bool UserHoldsList(const platform::TListView& list, const QMenu* rowMenu, const QWidget* focus) {
+    const QAbstractItemView* view = list.ActiveView();
+    if (view->verticalScrollBar()->isSliderDown() || view->horizontalScrollBar()->isSliderDown())
+        return true;
+    if (rowMenu && rowMenu->isVisible()) return true;
+    // A caption's editor is a child of the viewport; the headers are not.
+    const QWidget* viewport = view->viewport();
+    return focus && focus != viewport && viewport->isAncestorOf(focus);
+}
+
+// Whether the list goes along with the rows about to be appended: it stands
+// where a search left it (a resized window or another view style may hide
+// the last row without the user having scrolled), or the user has it at its
+// end.
+bool FollowsEnd(const platform::TListView& list, const QMenu* rowMenu, const QWidget* focus) {
+    if (UserHoldsList(list, rowMenu, focus)) return false;
+    const QAbstractItemView* view = list.ActiveView();
+    return ScrollPosition(*view) == view->property(kFollowedToProperty).toPoint() ||
+           LastRowInView(list);
+}
+
+void FollowLastRow(platform::TListView& list) {
+    list.ScrollToLastRow();
+    QAbstractItemView* view = list.ActiveView();
+    view->setProperty(kFollowedToProperty, ScrollPosition(*view));
+}
+
+// For an emptied list: every view of it is back at its start.
+void ForgetFollowing(platform::TListView& list) {
+    for (QObject* view : std::initializer_list<QObject*>{list.ReportView(), list.ListView()})
+        view->setProperty(kFollowedToProperty, QVariant());
+}
 
 } // namespace
 
@@ -123,7 +191,12 @@
     // Nothing is painted between the actions of one batch, so only their end
     // state matters: every row is appended in one insertion, and of several
     // texts for one label only the last one shows.
-    if (batch.Clears()) results_->Clear();
+    if (batch.Clears()) {
+        results_->Clear();
+        // A new search is followed from its first row, wherever the user had
+        // scrolled the last one's.
+        ForgetFollowing(*ListView1);
+    }
     const ActionBatch::Action* status = nullptr;
     const ActionBatch::Action* count = nullptr;
     bool idle = false;
@@ -143,8 +216,11 @@
             break;
         }
     }
+    // Decided before the rows come in: they move the end out of view. A list
+    // the user has scrolled away from its end, or is busy with, stays put.
+    const bool follow = batch.scrollToLast && FollowsEnd(*ListView1, rowMenu_, focusWidget());
     if (!batch.rows.empty() || !batch.folderNodes.empty()) results_->AppendBatch(batch);
-    if (batch.scrollToLast) ListView1->ScrollToLastRow();
+    if (follow) FollowLastRow(*ListView1);
     if (status) {
         const std::string text = results_->RunText(batch.texts[status->first]);
         Label4->setText(platform::ShownText(std::string_view(text)));
